While a window waits for a picture, the decodes running ahead are meant to give way to it. A JPEG does so between rows, but a bitmap a worker has just taken is read in full, competing with the picture the user is waiting for. Make a decode that is about to start on a worker give way as well, whatever the picture's kind. A picture let go of during that wait should not be read at all, and still count as cancelled. If the awaited picture itself is in the queue, a worker should take it first.

The only place where a worker's decode yields to a picture a window waits for is `options.pausePoint`, which calls `pauseWhileAnotherIsAwaited`. `DecodeOptions` documents that callback as JPEG only, called between rows and between passes over the input. Before the load, `run()` goes straight from `beforeHook` to `stampFile`, `pictureMemoryBudget` and `readPictureSize`, with no check on whether anyone is waiting. A bitmap therefore never yields, and even a JPEG has its header read first.

Take two workers, with a window waiting for `a.jpg` on the first one. The second worker takes `b.bmp`, 8000 x 6000 pixels, which is 144,000,000 bytes at 3 bytes a pixel. If that fits in the room for pictures decoded ahead, the present lines stamp it, read its header and load it in full while the user waits for `a.jpg`. With the new lines the second worker stops right after `beforeHook` and touches `b.bmp` only once the wait for `a.jpg` is over.

I considered giving the bitmap reader pause points of its own, but that belongs to the decoder, and the worker can already solve the common case with the function it has. The limit is that a bitmap gives way only at its start: if a window begins to wait after that point, the bitmap runs on. I note this in the comment, and I also mark `pausePoint` as the JPEG half of the arrangement.

The position of the pause matters. I put it before the stamp, the budget and the header, so that all three describe the state after the wait. The awaited picture takes memory, so a budget read before the pause would be stale, and a stamp taken before it could belong to an older state of the file. It comes after `beforeHook`, so that the hook still runs as soon as a worker has taken a picture, and a test that blocks in it keeps its timing.

A pause at the start makes it more likely that a picture is let go of before any work is done, because the user may page on meanwhile. The documented meaning of `resumed` includes a cancelled decode, so the pause should end in that case too. I read `entry->cancel` once after the pause into `letGo` and skip both `readPictureSize` and the load when it is set. Today such an entry still has its header read and is handed to `picture.load`, which only then notices the flag. I also fold `letGo` into `cancelled`, so that a skipped load cannot be reported as a failure with an empty message. The observer still gets `DecodeEnd::Cancelled`.

Pausing before every decode also raises a question about the queue. At present a worker always takes `queue.front()`. If the queue is Y, X and a window waits for X, a single worker would take Y and then pause for X, which nobody is decoding. `load()` probably never waits for a picture that is merely queued, but that still has to be checked, and I do not want the new pause to depend on it. `takeFromQueue` therefore picks the entry equal to `awaited` when it is queued, so the worker takes X and leaves Y at the front. With nothing awaited, or with the awaited picture not queued, it takes the first entry as before.

The room calculation needs no change. With `letGo` set, `size` stays empty, so `needed` is 0 and nothing is reserved for a picture that will not be decoded. The stamp is still recorded for such an entry, which costs one look at the file system and keeps `stampKnown` truthful.

A test should have a window wait for one picture while the other worker holds a bitmap in `beforeDecode`, release the bitmap first, and check through the observer that the awaited picture ends before it. A second test should let go of a bitmap's hold while its worker is held in `beforeDecode`, then release it and expect `DecodeEnd::Cancelled` and `cancelledAhead` one higher. Pictures decoded ahead with no window waiting should come out ready as they do now.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Takes the picture a worker decodes next off `queue`, which is not empty:
+// the one a window waits for when it is there, else the first.  (A worker
+// that took another one would pause for a picture nobody decodes.)
+std::shared_ptr<PictureCache::Entry> takeFromQueue(std::deque<std::shared_ptr<PictureCache::Entry>>& queue,
+                                                   const PictureCache::Entry* awaited)
+{
+    auto taken = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->get() == awaited) {
+            taken = it;
+            break;
+        }
+    }
+    std::shared_ptr<PictureCache::Entry> entry = *taken;
+    queue.erase(taken);
+    return entry;
+}
+
 // What decoding a picture of `size` takes at least: its pixels, 3 bytes
 // each, JPEG or bitmap.  The decoder itself refuses a picture whose other
 // buffers (a JPEG's coefficients, a bitmap's expanded rows) go beyond the
@@ -45,8 +63,7 @@
             settled.notify_all();
             return;
         }
-        const std::shared_ptr<Entry> entry = queue.front();
-        queue.pop_front();
+        const std::shared_ptr<Entry> entry = takeFromQueue(queue, awaited.load(std::memory_order_acquire));
         entry->queued = false;
         ++busyWorkers;
         decoding.push_back(entry);
@@ -58,11 +75,18 @@
 
         if (beforeHook)
             beforeHook(path);
+
+        // While a window waits for another picture, this one is not begun: a
+        // bitmap gives way only here, a JPEG between its rows too.  The file
+        // and the memory are looked at afterwards, as they are then.
+        pauseWhileAnotherIsAwaited(entry.get());
+        const bool letGo = entry->cancel.load();   // before it was begun: not read at all
         const FileStamp stamp = stampFile(path);
         const std::int64_t budget = pictureMemoryBudget();
         std::optional<QSize> size;
         try {
-            size = readPictureSize(path);
+            if (!letGo)
+                size = readPictureSize(path);
         } catch (const std::exception&) {
             // (the decode fails the same way, and says so)
         }
@@ -90,10 +114,11 @@
         QString message;
         bool loaded = false;
         bool tooLarge = noRoom;
-        if (!noRoom) {
+        if (!noRoom && !letGo) {
             DecodeOptions options;
             options.mostBytes = room;
             options.cancel = &entry->cancel;
+            // (called for a JPEG only; a bitmap once begun is read to its end)
             options.pausePoint = [this, decoded = entry.get()] { pauseWhileAnotherIsAwaited(decoded); };
             try {
                 loaded = picture.load(path, options) == LoadStatus::Loaded;
@@ -105,7 +130,7 @@
                 message = QString::fromUtf8(error.what());
             }
         }
-        const bool cancelled = entry->cancel.load();
+        const bool cancelled = letGo || entry->cancel.load();
         const bool refused = !cancelled && !loaded && tooLarge && bounded;
         observe(path,
                 cancelled ? DecodeEnd::Cancelled
